The wait for the printer's answer in `awaitAnswer` is hard to follow. One function handles the deadline, cancels and the wake-up descriptor, and it also reads and filters datagrams in a second endless loop nested inside the first. It also special-cases a wake-up descriptor that could not be created, although `poll()` already copes with one. Please simplify it so that the waiting logic can be read separately from the rules that decide which datagram is the answer. This is a pure cleanup: results, timing, cancel behaviour and the datagrams accepted must stay as they are.

`awaitAnswer` does two jobs at once. The outer loop computes the time left, polls the socket and the wake-up descriptor, looks at the cancel flag and decides when the wait is over. Inside it, a second `for (;;)` reads datagrams with `recvfrom`, rejects the ones that do not qualify, parses the rest and compares request ids. Both loops are endless, so a reader has to work out which one each `break`, `continue` and `return` belongs to.

The `break` after `got < 0` is the clearest example. It leaves only the inner loop, and control then falls through to the `left <= 0` check, which may send the outer loop round again. The `continue` for an unsuitable datagram also concerns only the inner loop, while `return ExchangeEnd::kAnswer` leaves both. The code is correct, but the rule for accepting a datagram sits four levels deep in code about time and cancels.

The inner loop is a natural unit, because it answers a single question: is the answer among the datagrams waiting now? It needs the socket, the peer, the request id, the receive buffer and the place for the answer. It uses neither `shared` nor the deadline. I therefore move it into a helper, `takeAnswer`, which returns true when it has filled `answer` and false when `recvfrom` has nothing more to give. The outer loop turns true into `ExchangeEnd::kAnswer` and otherwise carries on to its `left <= 0` check, as it does today.

I choose a `bool` over an `ExchangeEnd` for the helper. An empty socket does not end the exchange, so returning `kNoAnswer` there would claim more than the helper knows. An optional `SnmpResponse` would also work, but `awaitAnswer` already receives `answer` by reference, and filling it in the same way keeps the two functions consistent.

The second awkward part is the wake-up descriptor. The present code copies it into `wakeupFd` and passes `wakeupFd >= 0 ? 2 : 1` as the number of entries, so that a failed eventfd is left out. `poll()` already ignores an entry whose descriptor is negative and reports zero in its `revents`. The conditional count therefore repeats what the call does by itself. I can put `wakeup.fd()` straight into the array and always pass 2, with a short comment explaining why a negative value is safe there.

Take a wake-up whose descriptor is -1. Today `poll()` gets one entry, and `fds[1].revents` keeps its initial 0, so `drain()` is not called. With the new count, `poll()` gets two entries, skips the second and leaves its `revents` at 0, so `drain()` is again not called. With a valid descriptor, both forms pass two entries. In the failed case a cancel still cannot interrupt the poll, so it is noticed only at the next look at the flag, and this cleanup does not alter that.

For the datagrams, suppose the wait is for request id 8 and the printer's late answer to request id 7 is queued ahead of the right one. The present inner loop parses the first datagram, finds that 7 differs from 8, reads the second one and returns `kAnswer`. `takeAnswer` makes the same two reads and returns true, and the caller returns `kAnswer`. If only the answer with id 7 is queued, the next `recvfrom` gives a negative result. Today that is the `break`; in the helper it is `return false`. Both lead to the `left <= 0` check with `answer` untouched.

The filters have to move without any change. A datagram of zero length, one larger than the buffer and one from another sender are each skipped before parsing, and the `MSG_TRUNC` comment moves with the call it explains. The response is assigned to `answer` only after its id matches. Since it points into `receive`, the helper must also return at once on a match, because another read would overwrite those bytes.

I leave both looks at the cancel flag in the outer loop, although they seem repetitive. The one after `poll()` gives a cancel priority over an answer that is ready at the same moment. The one at the top covers a raise that arrives just after that look and whose notification `drain()` then consumes. Without it, the next poll could sleep through the cancel. I also keep the `ready > 0` conditions, so that a failed poll still never leads to a read.

Nothing changes for `exchangeSnmp` or for the GET code that switches on its result, since the signature of `awaitAnswer` stays the same. Tests should pin down that a datagram with another id ahead of the right one does not end the wait, that a silent peer gives `kNoAnswer` only after the timeout, and that a raise during the wait gives `kCancelled`. The failed eventfd is harder to provoke, and probably needs a test that exhausts the descriptor limit on a fresh thread.

@@ -79,6 +79,32 @@
          sender.sin_addr.s_addr == peer.address.sin_addr.s_addr;
 }
 
+// Reads the datagrams waiting now, up to the printer's GetResponse to this request, which
+// becomes `answer`; false when none of them is it.
+bool takeAnswer(int socket, const Peer& peer, std::int64_t requestId, DatagramBuffer& receive,
+                SnmpResponse& answer) {
+  for (;;) {
+    sockaddr_in sender{};
+    socklen_t senderLength = sizeof(sender);
+    // MSG_TRUNC reports the datagram's whole length, so a cut one is told apart.
+    const ssize_t got =
+        ::recvfrom(socket, receive.data(), receive.size(), MSG_DONTWAIT | MSG_TRUNC,
+                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (got < 0) {
+      return false;  // nothing more waiting
+    }
+    const auto size = static_cast<std::size_t>(got);
+    if (got == 0 || size > receive.size() || !fromPeer(sender, peer)) {
+      continue;
+    }
+    const SnmpResponse response = parseSnmpResponse(std::span(receive).first(size));
+    if (response.requestId == requestId) {
+      answer = response;
+      return true;
+    }
+  }
+}
+
 // Waits for the printer's GetResponse to this request; any other datagram is skipped.
 ExchangeEnd awaitAnswer(const SnmpGetShared& shared, int socket, const Peer& peer,
                         std::int64_t requestId, std::int32_t ms, DatagramBuffer& receive,
@@ -86,7 +112,6 @@
   const EventFd& wakeup = threadCancelWakeup();
   // Registered before the first look at the flag, so that no raise slips between.
   const CancelSignal::Registration registration(shared.cancel, wakeup);
-  const int wakeupFd = wakeup.fd();
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (cancelled(shared)) {
@@ -94,35 +119,18 @@
     }
     // Rounded up: a wait cut to whole milliseconds would end before the timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd fds[2] = {{socket, POLLIN, 0}, {wakeupFd, POLLIN, 0}};
-    const int ready = ::poll(fds, wakeupFd >= 0 ? 2 : 1, static_cast<int>(std::max<long>(left, 0)));
+    // poll() ignores a negative descriptor, so a wake-up that could not be made needs no care.
+    pollfd fds[2] = {{socket, POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(std::max<long>(left, 0)));
     if (cancelled(shared)) {
       return ExchangeEnd::kCancelled;
     }
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
       wakeup.drain();  // left from a cancel that an earlier GET's own flag value cleared
     }
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      for (;;) {
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof(sender);
-        // MSG_TRUNC reports the datagram's whole length, so a cut one is told apart.
-        const ssize_t got =
-            ::recvfrom(socket, receive.data(), receive.size(), MSG_DONTWAIT | MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (got < 0) {
-          break;  // nothing more waiting
-        }
-        const auto size = static_cast<std::size_t>(got);
-        if (got == 0 || size > receive.size() || !fromPeer(sender, peer)) {
-          continue;
-        }
-        SnmpResponse response = parseSnmpResponse(std::span(receive).first(size));
-        if (response.requestId == requestId) {
-          answer = response;
-          return ExchangeEnd::kAnswer;
-        }
-      }
+    if (ready > 0 && (fds[0].revents & POLLIN) != 0 &&
+        takeAnswer(socket, peer, requestId, receive, answer)) {
+      return ExchangeEnd::kAnswer;
     }
     if (left <= 0) {
       return ExchangeEnd::kNoAnswer;
